A result walk that is cut short by an exception, for instance from the sink's `Add`, spoils the next walk that uses the same state. Itemsets still waiting in its queue come out first in the next walk, so results appear twice and out of order. `lines()` also keeps the count of an older call. A new walk should deliver exactly its own results. After an interrupted `HandOver` or `Deliver`, `lines()` should give the results the sink accepted; after an interrupted `WriteText` walk, zero. `HandOver` should also not refer to id texts from an earlier call. Completed calls must behave as before.

`WalkResults` is the common path for `HandOver`, `Deliver` and the line-writing walks, and it works on an `OutputWalk` that outlives the call. Its only reset is `w.lines = 0`. The same object also holds a ring of itemsets waiting to be emitted, described by `w.queuehead` and `w.queued`. A walk that completes presumably drains that ring, so starting without a reset works as long as every walk reaches its end.

A walk need not reach its end. `emit` ends in caller code: in `HandOver` and `Deliver` it calls `sink.Add`, and a sink that stores or forwards results can run out of memory, which this program reports by throwing `MemoryExhausted`. When that happens, the exception passes through `WalkResults` and whatever is still queued stays in `w`. The next walk over the same `w` then finds `w.queued` above zero and treats the leftovers as its own. This also matters for `FormatPart`, because the sharded output formats parts of several writers with a walk it passes in, so a leftover could even belong to another writer.

Take a writer with three results, in output order A, B and C, each with its own itemset, and a sink that throws on its second `Add`. All three itemsets fit in the ring, so A is accepted, B throws, and C probably remains queued, since an entry should leave the ring before it is emitted. If the caller then runs `Deliver` with a working sink, the present code hands over C, A, B, C and sets `lines_` to 4. With `w.queuehead` and `w.queued` set to 0 at the start, the sink gets A, B, C and `lines()` returns 3.

The reset belongs at the start of `WalkResults` rather than in a guard that empties the ring when an exception passes. Leftover entries do no harm until another walk reads them, and this is the place where a walk over `w` begins. A reset there covers the writer's own `walk_` and a walk passed to `FormatPart` alike. Putting it in `PrepareWalk` would miss `HandOver`, which sizes its paths itself and does not call that function.

The count has a related flaw. `HandOver` and `Deliver` assign `lines_ = walk_.lines` only after the walk returns, so in the example above `lines()` after the throw still reports an older call, or 0 on a fresh writer, although the sink took A. I set `lines_` to 0 first and increment it after each `sink.Add` returns, which gives 1 there. Copying `walk_.lines` instead would probably count B as well, because that counter seems to advance before `emit` runs. For a completed walk both ways give the same total.

`WriteText` is different, because its lines collect in a buffer before they go to the file. When its walk is interrupted, I cannot say how many lines reached the file, so counting accepted results has no clear meaning there. I only set `lines_` to 0 on entry and keep the assignment from `walk_.lines` at the end. The increment must also stay out of anything `FormatPart` shares, because parts of one writer may be formatted on several threads and `lines_` belongs to the writer.

There is one more leftover, and it needs no exception. `Deliver` prepares `walk_` with an `IdTexts` that the caller owns, and `walk_.tidtext` keeps pointing at its tid texts. `HandOver` passes new ids and needs no texts, yet it leaves that pointer set, so its walk would still fetch ahead from texts that the caller need not have kept. Setting it to null in `HandOver` makes that call independent of the ones before it. The pointer only serves fetching ahead, so the results handed over do not change.

A test should use a sink that throws on a chosen `Add`, catch the exception, check that `lines()` equals the number of accepted results, and then call `Deliver` on the same writer with a recording sink. The recorded results should equal those of a fresh writer, in the same order. The same check is worth making for `FormatPart` with an `emit` that throws and an `OutputWalk` that is used again. That case needs enough text for a block to be handed on while itemsets are still queued.

@@ -374,6 +374,7 @@
 
 int ResultWriter::WriteText(std::FILE* file, const int* tidoldid, int tidnum,
                             const int* itemoldid, int itemnum) {
+  lines_ = 0;  // stays so when an exception ends the walk
   ownids_.Build(tidoldid, tidnum, itemoldid, itemnum);
   PrepareWalk(walk_, ownids_);
   walk_.text.Start(file, ownids_, kOutBlock);
@@ -398,7 +399,11 @@
   });
 }
 
+// The sink may throw: lines_ then counts the results it accepted.
 void ResultWriter::HandOver(PairSink& sink) {
+  lines_ = 0;
+  // New ids need no texts; those of an earlier walk may be gone.
+  walk_.tidtext = nullptr;
   if (walk_.tidpath.empty()) walk_.tidpath.resize(1);
   for (const auto& level : levels_) {
     for (const LaidNode& node : level) {
@@ -407,8 +412,8 @@
   }
   WalkResults(walk_, nullptr, [&](const int* tids, int ntids, const int* items, int nitems) {
     sink.Add(tids, ntids, items, nitems);
-  });
-  lines_ = walk_.lines;
+    lines_++;
+  });
 }
 
 int ResultWriter::WriteTextFrom(std::FILE* file, const IdTexts& ids, const PairSource& next) {
@@ -446,8 +451,10 @@
   Deliver(sink, ownids_, tidoldid, itemoldid);
 }
 
+// The sink may throw: lines_ then counts the results it accepted.
 void ResultWriter::Deliver(PairSink& sink, const IdTexts& ids, const int* tidoldid,
                            const int* itemoldid) {
+  lines_ = 0;
   PrepareWalk(walk_, ids);
   std::vector<int> tids, items;
   WalkResults(walk_, nullptr, [&](const int* newtids, int ntids, const int* newitems,
@@ -455,8 +462,8 @@
     OldIdsAscending(newtids, ntids, ids.tids, tidoldid, tids);
     OldIdsAscending(newitems, nitems, ids.items, itemoldid, items);
     sink.Add(tids.data(), ntids, items.data(), nitems);
-  });
-  lines_ = walk_.lines;
+    lines_++;
+  });
 }
 
 // Takes the texts of the tids and makes w's paths long enough: a tidset
@@ -469,10 +476,14 @@
 
 // Hands every result with at least two tids of the walk (or of one part of
 // it) to emit(tids, ntids, items, nitems), new ids, each list ascending, in
-// the output order, and counts them in w.lines.
+// the output order, and counts them in w.lines. emit may throw, which ends
+// the walk with itemsets still queued in w; the next walk over w, perhaps of
+// another writer, drops them before it queues its own.
 template <typename Emit>
 void ResultWriter::WalkResults(OutputWalk& w, const WalkPart* part, Emit emit) {
   w.lines = 0;
+  w.queuehead = 0;
+  w.queued = 0;
   auto queue = [&](const LaidNode& node, int nitems) { QueueItemset(w, node, nitems, emit); };
   if (part) {
     WalkPartItemsets(*part, w.itempath.data(), queue);
